A saved car index that lies outside the loaded car list always reads as car 0, even when entry 0 of that list is malformed and has no car to spawn. The menu is then handed a car that does not exist, although other cars in the list may be fine. Such an index should read as car 0 when that car can be spawned, and otherwise as the first car that can, with the error line naming the car used. A negative index met while no car list is loaded should still read as 0, but its error line should stop claiming a list of 0 cars.

ReadCarIndex takes the stored integer, compares it with the car list and returns 0 when the index is negative or at least as large as the list. The comparison itself is right. The weak part is the replacement: the literal 0 is returned without asking whether entry 0 is a car at all.

That question matters because of how the list treats bad data. KX_PlayerCars::FromJson keeps a malformed entry as an entry without a car, so that the indices of the other cars stay the same. Position 0 can therefore exist and still have nothing to spawn. In that state a recovery meant to be safe swaps one unusable index for another, and the error line says "using car 0" as if that settled the matter.

The index goes straight to code that needs a real car. CarShowcase takes GarageSelectedPlayerCarIndex as the car to display, MenuTutorial builds a sentence from the name of the selected car, and GameModeHandler starts from SelectedPlayerCarIndex. The race side probably looks for a usable car by itself, which would mean that the menu and the race can disagree about which car is meant. Choosing the replacement where the bad index is detected gives them all the same answer.

Take a list of 5 cars whose entry 0 is malformed and whose entry 1 has a registered prefab, with 9 stored under the selected car key. Today 9 >= 5 holds, the log says the index is outside the car list (5 cars) and that car 0 is used, and the caller gets 0, which cannot be spawned. With the change the same comparison holds, UsableIndex(0) skips entry 0 and gives 1, the log ends in "using car 1", and the caller gets 1. If entry 0 is sound, UsableIndex(0) gives 0, so both the result and the text are what they are today.

I use KX_PlayerCars::UsableIndex instead of writing a loop here, because it already defines what usable means and already prefers the wanted index. Its one awkward result is -1, when no entry can be spawned. Callers treat the result as a position in the list, so passing -1 on would be worse than the present behaviour. StandInCarIndex turns it into 0, which also keeps the rule that an empty list reads every index as 0.

The other obvious place for a fix is the setters, which could refuse a bad index before it is stored. That would not help with a value that is already saved, or with one that was valid until the list became shorter. The file also states that setters store what they are given and that checking happens on reading. I keep to that, and I do not write the stand-in back to the store: the stored choice counts again if the list later grows to include it.

An index inside the list is returned as stored, even if its own entry has no car. The contract of these readers is about the range, and the player did pick that position. Replacing it here would hide a broken entry behind a different car without a word in the log, so I limit the change to what stands in for an index outside the range.

The stand-in has to be worked out on each read of a bad index. A TemplateRef looks its prefab up in the registry on every use, and the list may be loaded before scene data registers the prefabs. A read at that early moment finds nothing usable and gives 0, while a later one can find car 1. A remembered answer would freeze the early one. The cost is a short search, and it is paid only while the saved index is bad.

The error line has a second fault in the same branch. When Instance() returns null, count is 0, so a stored -1 is reported as outside the car list (0 cars). That reads as an empty list, although in fact no list is loaded, and it sends whoever reads the log after the wrong problem. The new line says that the index is negative and that no car list is loaded, and the result is still 0. A large index without a list does not enter the branch, so it is still returned as stored and nothing is logged for it here.

FirstWarningFor still guards both texts with the same key, so there is at most one such line per key in a run. One consequence is that a stand-in which changes after the first read is not reported again. I accept that, because the header promises one line per run and these readers can be called often. The header also says that a bad index reads as 0, which is now the usual case and not the only one, so I explain the difference in a comment above the two readers.

A test should store 9 with a 5-car list whose entry 0 has no car and whose entry 1 is registered, and expect 1 from both readers, with the stored value still 9. It should also pin down 0 for a usable entry 0, for a list where nothing can be spawned and for an empty list. For the missing list, a stored -1 should read as 0, and its error line should not mention a number of cars.

@@ -2,7 +2,8 @@
  * Keeps the menu's choices in two places: a per-engine memory record that starts from its
  * defaults, and the preference store for the car indices. Setters store what they are given
  * without checking it. Car indices are checked when read, so a bad saved value is caught at the
- * point of use.
+ * point of use and read as a stand-in: car 0, or the first car that can be spawned when car 0
+ * cannot.
  */
 #include "game/foundation/GameData.h"
 
@@ -28,21 +29,46 @@
     return EngineScoped<Memory>();
 }
 
+// The index that takes the place of a bad saved one: car 0, unless its entry has no car to spawn.
+// The list keeps a malformed entry, without a car, so that the others keep their positions. With
+// entries 0 and 1 like that and entry 2 sound, this is 2.
+int StandInCarIndex(const KX_PlayerCars* cars) {
+    if (!cars) return 0;
+    int usable = cars->UsableIndex(0);
+    // -1 means that no entry can be spawned. Callers take the result as a position in the list, so
+    // they get 0 instead.
+    return usable < 0 ? 0 : usable;
+}
+
+// Told once per key in a run. Without a list there is no number of cars to name.
+void ReportBadCarIndex(const char* key, int index, const KX_PlayerCars* cars, int standIn) {
+    if (!FirstWarningFor(key)) return;
+    if (!cars) {
+        engine::Log::Error(
+            "Saved car index {0} under \"{1}\" is negative and no car list is loaded; using car {2}", index,
+            key, standIn);
+        return;
+    }
+    engine::Log::Error(
+        "Saved car index {0} under \"{1}\" is outside the car list ({2} cars); using car {3}", index, key,
+        cars->count(), standIn);
+}
+
 int ReadCarIndex(const char* key) {
     int index = engine::Prefs::GetInt(key, 0);
     auto cars = KX_PlayerCars::Instance();
     int count = cars ? static_cast<int>(cars->cars.size()) : 0;
     // Without a loaded car list only negative values can be rejected, so a too large index is
-    // returned as stored. With 5 cars, 4 passes and 5 reads as 0; with an empty list every index
-    // reads as 0.
+    // returned as stored. With 5 cars, 4 passes and 5 reads as the stand-in; with an empty list
+    // every index reads as 0.
     if (index < 0 || (cars && index >= count)) {
-        if (FirstWarningFor(key))
-            engine::Log::Error(
-                "Saved car index {0} under \"{1}\" is outside the car list ({2} cars); using car 0", index,
-                key, count);
+        // Worked out on each read, not remembered: a car becomes usable when its prefab is
+        // registered, which may happen after the list was loaded.
+        int standIn = StandInCarIndex(cars.get());
+        ReportBadCarIndex(key, index, cars.get(), standIn);
         // The stored value is left untouched, so it counts again if the list later grows to
         // include it.
-        return 0;
+        return standIn;
     }
     return index;
 }
@@ -82,6 +108,8 @@
     memory().bringUserToPVPMode = value;
 }
 
+// Both car readers return the stand-in for an index outside the loaded list. The header's "reads as
+// 0" is the usual case; it is another car when car 0 cannot be spawned and a later one can.
 int GameData::SelectedPlayerCarIndex() {
     return ReadCarIndex(kSelectedCarKey);
 }
